Several checks for the text helpers cover less than the rule they stand for, so a broken helper could still pass. Nothing pins how negative amounts round, that a date's day part must be ASCII digits, how long most months are, that low bytes are URL-encoded with two hex digits, or what a group index below zero gives. Please tighten the tests for `GroupInWords`, `FormatAmount`, `IsValidDate` and `UrlEncode` so that mistakes in these areas make them fail. These helpers shape receipts, payment dates and form values. Helper behaviour and the existing expectations must stay as they are.

The weakness here is in the tests, not in the helpers. In each of the four groups the sample values sit on one side of the rule, and a plausible mistake on the other side gives the same results for all of them. The header states what each helper promises, so I can take every new expectation from that contract instead of guessing at the implementation.

The amounts show this most clearly. The nearby `FormatAmount` checks round two positive values, 12345678905 and 12345678950 units, and the one negative value, -10000000, is an exact multiple that needs no rounding. A helper that adds 50 units only to positive amounts and then truncates toward zero gets all three right. For -12345678951 units, which is -1234567.8951, that helper divides by 100 with nothing added and shows "-1,234,567.89", although the nearest hundredth is "-1,234,567.90". Today nothing fails. With that value checked, the mistake is caught.

I also want both sides of the half covered, so 12345678949 units must give .89 in either sign. The value 9999999 units is useful for a different reason: 999.9999 rounds up to "1,000.00", so the separator has to be placed after rounding. Finally, -100 units must give "-0.01", because the sign is easily lost when the whole yuan part is zero. That check sets the blank flag too, which shows that a small nonzero amount is not blanked. I leave out further exact ties, since `FormatAmount` itself only promises the nearest hundredth and does not say which way a tie goes.

For dates, the valid month ends near the top of the test are January, February, April and December, and the days past a month's end that follow them are in January, February and April. A month table with 30 days for July, or 31 for September, passes all of those. Listing more literals by hand would be long and hard to review, so I prefer a loop over the twelve months of 2023 and 2024. It takes the last day from a small array, with February raised to 29 in 2024, and asserts that this day is valid and the following one is not.

With a July entry of 30 in the helper, the existing literals still pass, whereas the loop asks for 20230731 and fails with that number in the message. The loop also reaches 20240230, the day after a leap February. The array in the test repeats knowledge that the helper must have as well, but it is written out independently, and that is what makes the comparison worth having. I keep the existing literals, because they document single cases at a glance.

The throwing test has a gap of the same kind. Its five bad texts are "2024ab01", "2024 101", "+0240101", "20240-01" and one with full-width year digits. Splitting them into four, two and two characters shows that the damage is always in the year or the month, and the day is "01" each time. A helper that parses the day with a lenient conversion would accept "202401 1" or "202401+1" as the first of January, and the test would not notice. I add day parts with letters, a blank, each sign and a full-width digit, all behind a valid year and month, so the day is the only thing that can cause the throw.

In `UrlEncode`, the bytes escaped in the neighbouring checks are all 0x20 or higher, so their hex form has two digits without any padding. A helper that forgets the leading zero would turn a tab into "%9" and still pass. The expectation "%09" for a tab and "a%0D%0Ab" for a line break between two letters pins the width. Line breaks are realistic input, because a form value may come from a multi-line text.

The same checks name only a few ASCII characters. "*" or "!" could slip through unescaped, as some encoders allow, without a failure. I therefore go through the printable characters from "!" to "~", compare each with an explicit string of safe characters, and expect an escape for the rest. Each one runs with both values of the flag, since the flag concerns the space alone. I stop at "~" because the mapping of some control characters depends on the platform's converter, and that is not what this test is about.

`GroupInWords` needs the smallest addition. Its malformed texts nearby are "12345" and "1a", and its only index without a unit is 3. An upper-bound check alone would satisfy that and still read in front of the unit table for -1. The header says that any other index gives the words without a unit, so -1 must give "壹拾贰" just as 3 does. Empty text, full-width digits, signs, a blank and a decimal point are also not one to four ASCII digits, so they must give the empty text.

I considered a separate test for each rule, but these cases belong to the tests that already name the behaviour, and keeping them there puts each rule in one place. The loops print the offending value on failure, in the way the existing bad-date loop does. No helper needs to change. If one of these expectations does fail, the helper departs from its documented contract, and the expectation should not be loosened to fit it.

@@ -83,6 +83,11 @@
   EXPECT_EQ(GroupInWords(u"12345", 0), "");
   EXPECT_EQ(GroupInWords(u"1a", 0), "");
   EXPECT_EQ(GroupInWords(u"12", 3), "壹拾贰");
+  // An index below 0 has no unit either.
+  EXPECT_EQ(GroupInWords(u"12", -1), "壹拾贰");
+  // Only one to four ASCII digits count, so a sign, a blank or a point is refused too.
+  for (const char16_t* bad : {u"", u"１２", u"-1", u"+1", u" 1", u"1.5"})
+    EXPECT_EQ(GroupInWords(bad, 0), "") << QString::fromUtf16(bad).toStdString();
 }
 
 // Extra decimals are cut, not rounded, so 1.999 gives 1.99, and a bare point gets a leading 0.
@@ -105,6 +110,17 @@
   EXPECT_EQ(FormatAmount(true, TAmount::FromUnits(12345678905)), "1,234,567.89");
   EXPECT_EQ(FormatAmount(true, TAmount::FromUnits(12345678950)), "1,234,567.90");
   EXPECT_EQ(FormatAmount(false, TAmount::FromUnits(-10000000)), "-1,000.00");
+  // One unit below the half rounds toward zero, one unit above it away from zero, in either sign.
+  EXPECT_EQ(FormatAmount(false, TAmount::FromUnits(12345678949)), "1,234,567.89");
+  EXPECT_EQ(FormatAmount(false, TAmount::FromUnits(12345678951)), "1,234,567.90");
+  EXPECT_EQ(FormatAmount(false, TAmount::FromUnits(-12345678949)), "-1,234,567.89");
+  EXPECT_EQ(FormatAmount(false, TAmount::FromUnits(-12345678951)), "-1,234,567.90");
+  // Rounding up can add a thousands group.
+  EXPECT_EQ(FormatAmount(false, TAmount::FromUnits(9999999)), "1,000.00");
+  EXPECT_EQ(FormatAmount(false, TAmount::FromUnits(-9999999)), "-1,000.00");
+  // One cent is not a zero amount, and it keeps its sign.
+  EXPECT_EQ(FormatAmount(true, TAmount::FromUnits(100)), "0.01");
+  EXPECT_EQ(FormatAmount(true, TAmount::FromUnits(-100)), "-0.01");
 }
 
 // Dates are eight-digit YYYYMMDD with years from 1000 to 2050; 2000 is a leap year and 1900 is
@@ -116,6 +132,17 @@
   EXPECT_TRUE(IsValidDate(u"20501231"));
   EXPECT_TRUE(IsValidDate(u"20240131"));
   EXPECT_TRUE(IsValidDate(u"20240430"));
+  // The last day of each month is a date and the day after it is not, in a common and a leap year.
+  const int monthLengths[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+  for (const int year : {2023, 2024}) {
+    for (int month = 1; month <= 12; ++month) {
+      const bool leapFebruary = year == 2024 && month == 2;
+      const int lastDay = leapFebruary ? 29 : monthLengths[month - 1];
+      const int date = year * 10000 + month * 100 + lastDay;
+      EXPECT_TRUE(IsValidDate(QString::number(date))) << date;
+      EXPECT_FALSE(IsValidDate(QString::number(date + 1))) << date + 1;
+    }
+  }
   EXPECT_FALSE(IsValidDate(u"20230229"));
   EXPECT_FALSE(IsValidDate(u"19000229"));
   EXPECT_FALSE(IsValidDate(u"20240431"));
@@ -134,7 +161,10 @@
   EXPECT_FALSE(IsValidDate(u"2024022"));
   EXPECT_FALSE(IsValidDate(u"202402290"));
   EXPECT_FALSE(IsValidDate(u"2024-02-29"));
-  for (const char16_t* bad : {u"2024ab01", u"2024 101", u"+0240101", u"20240-01", u"２０２４0101"})
+  // The first five have a bad year or month, the others a bad day after a good year and month.
+  for (const char16_t* bad :
+       {u"2024ab01", u"2024 101", u"+0240101", u"20240-01", u"２０２４0101",
+        u"202401ab", u"202401 1", u"202401+1", u"202401-1", u"2024010１"})
     EXPECT_THROW(IsValidDate(bad), TConversionError) << QString::fromUtf16(bad).toStdString();
 }
 
@@ -146,6 +176,18 @@
   EXPECT_EQ(UrlEncode(u"a b", false), "a%20b");
   EXPECT_EQ(UrlEncode(u"~", false), "%7E");
   EXPECT_EQ(UrlEncode(u"Az09-._", true), "Az09-._");
+  // A byte below 0x10 keeps its leading zero.
+  EXPECT_EQ(UrlEncode(u"\t", true), "%09");
+  EXPECT_EQ(UrlEncode(u"a\r\nb", false), "a%0D%0Ab");
+  // Each printable ASCII character after the space is either copied or encoded, whatever the flag.
+  const QString safe = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-._";
+  for (char16_t code = u'!'; code <= u'~'; ++code) {
+    const QString plain = QString(QChar(code));
+    const QString encoded = "%" + QString::number(uint(code), 16).toUpper();
+    const QString& expected = safe.contains(plain) ? plain : encoded;
+    EXPECT_EQ(UrlEncode(plain, false), expected) << plain.toStdString();
+    EXPECT_EQ(UrlEncode(plain, true), expected) << plain.toStdString();
+  }
   EXPECT_EQ(UrlEncode(u"+&=%/", true), "%2B%26%3D%25%2F");
   EXPECT_EQ(UrlEncode(u"中文", true), "%D6%D0%CE%C4");
   EXPECT_EQ(UrlEncode(u"誠", true), "%D5%5C");
